The live window's command line can only be changed at its end. A typo near the start of a long line means erasing everything after it, and browsing the history with Up discards a half-typed line, because Down past the newest entry gives an empty one. I want ordinary line editing there: Left, Right, Home, End and Delete should work, typing and Backspace should act at the caret, and Ctrl should make Left, Right, Backspace and Delete work by word. The caret must be visible wherever it stands, and returning from the history should bring the unfinished line back.

The command line state in `LiveWindow` is a plain string, `input_`, with no notion of a position inside it. `text` does `input_ += typed`, Backspace pops bytes from the back, and the callback that supplies the displayed line returns `prompt_ + input_ + "_"`. The end of the string is therefore the only place where anything can happen, and the underscore is a fixed suffix, not a real caret.

The key switch confirms this. It handles Backspace, the two Enter keys, Escape, Up and Down, and everything else falls into `default: break;`. Left, Right, Home, End and Delete do nothing to the typed text, so a mistake at the front of a line can only be fixed by erasing back to it or by pressing Escape and starting again.

A concrete case is typing `LNE`, pressing Left twice and typing `I`. Under the present code the two Left presses leave `input_` alone and the letter is appended, which gives `LNEI`. With a caret, the offset goes from 3 to 1, the letter is inserted there, the text becomes `LINE` and the caret stands at 2.

The history has a related weakness. Up assigns `history_[--historyAt_]` straight over `input_`, and Down past the newest entry assigns an empty string. With a history of `a` and `b` and `ZOOM` half typed, Up shows `b` and Down then shows nothing, so `ZOOM` is lost. Keeping a draft when Up leaves the fresh line makes the same Down bring `ZOOM` back.

I could add a `caret_` member next to `input_` and patch each case. But text, caret, history position and draft have to change together: every assignment to the text must also place the caret, and entering a line must reset all of them. Spread over the switch, one forgotten assignment leaves the caret beyond the end of the string, and `std::string::insert` throws for such a position. I prefer a small `LineEditor` class in the same anonymous namespace, whose operations keep these members consistent, so that the switch only maps keys to operations.

The class knows nothing about SDL, the prompt or the transcript. Enter still calls `freshLine`, prints the prompt with the line and fills `submitted_`. Only the bookkeeping moves into `submit`, which returns the text, records it when it is not empty, moves the history position past the end and forgets the draft. A line entered with the caret in the middle is submitted whole, because `submit` takes the entire text whatever the caret is.

The text is UTF-8, and the present Backspace already removes continuation bytes before the lead byte. The caret is a byte offset, so it needs the same care in both directions. `charBefore` steps back over continuation bytes and then over one more byte, while `charAfter` steps over one byte and then over the continuation bytes behind it. For `é`, stored as the two bytes C3 A9, Left from offset 2 goes to 0 and Right from 0 goes to 2, so an insertion cannot split the character.

For words I treat runs of characters other than a blank as one word, since command-line input is separated by blanks. Ctrl+Left goes to the start of the current or previous word, and Ctrl+Right goes to the start of the next one or to the end of the line. In `OPEN my plan.dwg`, Ctrl+Left from the end stops before `plan.dwg`, not before `dwg`, which suits file names. A blank is a single byte that never occurs inside a multi-byte UTF-8 character, so these searches also stop between characters.

Ctrl+Backspace does change for the person at the keyboard. Today Backspace does not look at the modifiers, so Ctrl+Backspace erases one character, and now it erases back to the start of the word. Plain Backspace at the end of a line removes exactly what it removes now. The keys that are new to the command line are ignored while Alt is held, in line with Up and Down, which already leave modified presses alone.

Showing the caret needs a decision. An underscore in the middle of the text would be misleading, because command names such as `KV_ABOUT` contain underscores themselves. I keep `_` when the caret is at the end, so the ordinary display is the same as now, and use `|` between two characters. With the caret before `ABOUT`, the line reads `KV_|ABOUT`. The marker belongs only to the displayed string. The transcript and the submitted line take the text without it.

Escape deserves a thought because of the draft. It clears the text today without touching `historyAt_`, and I keep that position. However, a person who presses Up, then Escape, then Down would be surprised to see a discarded line return, so `clear` drops the draft as well. Down past the newest entry after Escape then gives an empty line, as it does now.

The ends of the range need little code. At offset 0, Left and Backspace find no earlier position and do nothing, and at the end of the text Right and Delete do nothing. Up with no older entry returns before it stores a draft, and Down on the fresh line returns at once, so neither disturbs what is being typed. A recalled line gets the caret at its end, which is where typing already continues today. Changes made to a recalled line are still not written back into the history, and moving to another entry drops them, as it does at present.

Both kinds of prompt should benefit without further work. `runPromptLine` takes a complete line, whether it was typed at a terminal or in the live window, and `submitted_` keeps its type and meaning, so whatever takes the entered line receives the same kind of value. The redraw is covered too, because the key switch ends by setting `dirty_`, and `text` sets it right after the insertion.

A test should pin down the `LNE` to `LINE` case, including the displayed `LI|NE`, and the `_` at the end of an untouched line. It should also check Backspace, Delete, Left and Right next to a two-byte character, the Ctrl variants on a line with several blanks, and Enter with the caret in the middle. For the history, it should check that `ZOOM` returns after Up and Down, that Escape in between gives an empty line instead, and that an empty Enter adds no entry. Since the class sits in an anonymous namespace, such a test probably has to send real key events to the window and look at the transcript or the picture.

@@ -6,7 +6,8 @@
  * unhooks them. Each step moves SDL events into a queue and turns them into posted window messages
  * or command-line editing. It then fires due timers, lets the host idle and copies the simulator's
  * rendered screen onto the window surface. Menus and message boxes run their own modal loops over
- * the same queue, drawing an overlay on top of the screen picture.
+ * the same queue, drawing an overlay on top of the screen picture. LineEditor keeps the line being
+ * typed on the command line, with its caret and the history of entered lines.
  */
 #include "apps/korvane-host/live_window.h"
 
@@ -100,7 +101,119 @@
     }
 }
 
-// Owns the command-line state: prompt, typed text, history and the submitted line. It also owns
+// The line being typed on the command line: its text, the caret in it and the lines entered
+// before. The text is UTF-8; the caret is a byte offset that always lies between two characters.
+class LineEditor {
+public:
+    const std::string& text() const { return text_; }
+
+    // The text with the caret drawn in it: "_" after the last character, "|" anywhere else,
+    // because command names contain "_" themselves. "KV_ABOUT" may show as "KV_|ABOUT".
+    std::string shown() const {
+        if (caret_ == text_.size()) return text_ + "_";
+        return text_.substr(0, caret_) + "|" + text_.substr(caret_);
+    }
+
+    // ---- Typing and erasing at the caret ----
+    void insert(const std::string& typed) {
+        text_.insert(caret_, typed);
+        caret_ += typed.size();
+    }
+
+    void eraseBefore(bool word) {
+        const size_t from = word ? wordBefore(caret_) : charBefore(caret_);
+        text_.erase(from, caret_ - from);
+        caret_ = from;
+    }
+
+    void eraseAfter(bool word) {
+        const size_t to = word ? wordAfter(caret_) : charAfter(caret_);
+        text_.erase(caret_, to - caret_);
+    }
+
+    // Drops the line and the unfinished one kept behind the history; the place in the history
+    // stays.
+    void clear() {
+        set(std::string());
+        draft_.clear();
+    }
+
+    // ---- Moving the caret ----
+    void moveLeft(bool word) { caret_ = word ? wordBefore(caret_) : charBefore(caret_); }
+    void moveRight(bool word) { caret_ = word ? wordAfter(caret_) : charAfter(caret_); }
+    void moveHome() { caret_ = 0; }
+    void moveEnd() { caret_ = text_.size(); }
+
+    // ---- History ----
+    // Leaving the fresh line keeps its text, so that newerLine can bring it back.
+    void olderLine() {
+        if (historyAt_ == 0) return;
+        if (historyAt_ == history_.size()) draft_ = text_;
+        set(history_[--historyAt_]);
+    }
+
+    void newerLine() {
+        if (historyAt_ == history_.size()) return;
+        ++historyAt_;
+        set(historyAt_ < history_.size() ? history_[historyAt_] : draft_);
+    }
+
+    // Takes the whole line, wherever the caret is, and starts a fresh one. Non-empty lines join
+    // the history.
+    std::string submit() {
+        const std::string line = text_;
+        if (!line.empty()) history_.push_back(line);
+        historyAt_ = history_.size();
+        clear();
+        return line;
+    }
+
+private:
+    // Replaces the text and puts the caret at its end, where typing goes on.
+    void set(const std::string& line) {
+        text_ = line;
+        caret_ = text_.size();
+    }
+
+    // True for the second and later bytes of a multi-byte UTF-8 character.
+    bool continuation(size_t at) const { return (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80; }
+
+    size_t charBefore(size_t at) const {
+        while (at > 0 && continuation(at - 1)) --at;
+        return at > 0 ? at - 1 : 0;
+    }
+
+    size_t charAfter(size_t at) const {
+        if (at < text_.size()) ++at;
+        while (at < text_.size() && continuation(at)) ++at;
+        return at;
+    }
+
+    // Words are separated by blanks only, so a file name such as plan.dwg is one word.
+    // The start of the word that `at` is in or behind.
+    size_t wordBefore(size_t at) const {
+        while (at > 0 && text_[at - 1] == ' ') --at;
+        while (at > 0 && text_[at - 1] != ' ') --at;
+        return at;
+    }
+
+    // The start of the next word, or the end of the line.
+    size_t wordAfter(size_t at) const {
+        while (at < text_.size() && text_[at] != ' ') ++at;
+        while (at < text_.size() && text_[at] == ' ') ++at;
+        return at;
+    }
+
+    std::string text_;
+    size_t caret_ = 0;
+    std::vector<std::string> history_;
+    // Index into history_; equal to its size means the fresh line after the newest entry.
+    size_t historyAt_ = 0;
+    // The fresh line's text while an entry of the history is shown.
+    std::string draft_;
+};
+
+// Owns the command-line state: prompt, line editor and the submitted line. It also owns
 // the event queue and any overlay picture. The Desktop reaches it only through the callbacks
 // install sets.
 class LiveWindow {
@@ -117,8 +230,8 @@
             return askBox(caption, text, type, answer);
         };
         sim::desk::liveMenuTracker() = [this](HMENU menu, POINT at) { return trackMenu(menu, at); };
-        // The command line shows the prompt, the text typed so far and "_" as a caret.
-        sim::desk::commandLineInput() = [this] { return prompt_ + input_ + "_"; };
+        // The command line shows the prompt and the text typed so far with the caret in it.
+        sim::desk::commandLineInput() = [this] { return prompt_ + line_.shown(); };
         // A modal dialog keeps the window alive: its loop runs the window's events.
         sim::desk::setInteractiveDialogFeed([this] {
             if (closed()) return false;
@@ -373,31 +486,45 @@
             if (k.keysym.sym == SDLK_BACKSPACE) post(GetFocus(), WM_CHAR, 8, 0);
             return;
         }
+        // Ctrl makes the editing keys work by word. With Alt held, the caret keys and Delete leave
+        // the command line alone.
+        const bool word = (SDL_GetModState() & KMOD_CTRL) != 0;
+        const bool alt = (SDL_GetModState() & KMOD_ALT) != 0;
         switch (k.keysym.sym) {
         case SDLK_BACKSPACE:
-            // Whole UTF-8 characters go.
-            while (!input_.empty() && (static_cast<unsigned char>(input_.back()) & 0xC0) == 0x80) input_.pop_back();
-            if (!input_.empty()) input_.pop_back();
+            line_.eraseBefore(word);
             break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             // On Enter the prompt and line are echoed to the transcript. Non-empty lines join the
             // history, the history cursor moves past the end and the line is handed to the reader.
             freshLine();
-            sim::Desktop::get().print(prompt_ + input_ + "\n");
-            if (!input_.empty()) history_.push_back(input_);
-            historyAt_ = history_.size();
-            submitted_ = std::exchange(input_, std::string());
-            break;
-        case SDLK_ESCAPE: input_.clear(); break;
+            sim::Desktop::get().print(prompt_ + line_.text() + "\n");
+            submitted_ = line_.submit();
+            break;
+        case SDLK_ESCAPE: line_.clear(); break;
+        case SDLK_LEFT:
+            if (!alt) line_.moveLeft(word);
+            break;
+        case SDLK_RIGHT:
+            if (!alt) line_.moveRight(word);
+            break;
+        case SDLK_HOME:
+            if (!alt) line_.moveHome();
+            break;
+        case SDLK_END:
+            if (!alt) line_.moveEnd();
+            break;
+        case SDLK_DELETE:
+            if (!alt) line_.eraseAfter(word);
+            break;
         case SDLK_UP:
         case SDLK_DOWN:
             if (SDL_GetModState() & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT)) break;
-            // historyAt_ equal to the history size means a fresh empty line. With history {a, b}:
-            // Up gives b, Up gives a, Down gives b, Down gives an empty line.
-            if (k.keysym.sym == SDLK_UP && historyAt_ > 0) input_ = history_[--historyAt_];
-            if (k.keysym.sym == SDLK_DOWN && historyAt_ < history_.size())
-                input_ = ++historyAt_ < history_.size() ? history_[historyAt_] : std::string();
+            // With history {a, b} and "c" half typed: Up gives b, Up gives a, Down gives b, Down
+            // gives "c" again.
+            if (k.keysym.sym == SDLK_UP) line_.olderLine();
+            else line_.newerLine();
             break;
         default: break;
         }
@@ -413,7 +540,7 @@
             for (const char* c = typed; *c; ++c) post(GetFocus(), WM_CHAR, WPARAM(static_cast<unsigned char>(*c)), 0);
             return;
         }
-        input_ += typed;
+        line_.insert(typed);
         dirty_ = true;
     }
 
@@ -723,12 +850,11 @@
     SDL_Window* window_;
     // The one queue that step, modalLoop and detectDrag all read from.
     std::deque<SDL_Event> pending_;
-    std::string prompt_, input_;
+    std::string prompt_;
+    // The line being typed after the prompt, shared by nested prompts.
+    LineEditor line_;
     // A line entered with Enter, waiting for readLine or the dialog feed to take it.
     std::optional<std::string> submitted_;
-    std::vector<std::string> history_;
-    // Index into history_; equal to its size means past the newest entry.
-    size_t historyAt_ = 0;
     bool quit_ = false;
     // Set whenever input or a command may have changed the picture; cleared by render.
     bool dirty_ = true;
